When the page changes a menu while it is open as a context menu, the open menu keeps the labels, checks and enabled states it had when it opened. The menu bar and the tray icons follow such a change at once, and the desktop interface promises the same for context menus. The open context menu should show its entries as they are now, including added, removed and nested ones. If nothing is left to show, it should close. A change to some other menu must not disturb the user's highlighted item or open submenu.

The gap is in menus_changed. It calls rebuild_bar and then trays_->menus_changed(), so the bar and the tray icons are brought up to date, but nothing there touches bar_->popup. The contract of the desktop host says that after this call every menu bar, context menu and tray icon shows the menus as they are now. The context menu is the one of the three that does not.

The cause is in popup(). It builds the widgets with new_menu_of(*menu, actions_, nullptr) and keeps only the resulting GtkWidget. The shared pointer to the model is a parameter that ends with the call, so menus_changed has no model from which the open menu could be refreshed. Bar therefore has to hold the model of the context menu next to its widget.

Take a context menu with the entries "Copy path" and "Rename", where "Rename" starts disabled. The user opens it, and the page then finishes a check, enables "Rename" and menus_changed runs. Under the present lines the open menu still has "Rename" greyed out, and the user has to close the menu and ask for it again. With the change, menus_changed compares the entries, finds that enabled went from false to true, and fills the open menu again with "Rename" available.

The most obvious way is to destroy the popup and open a new one at the same point. I reject it because the menu on screen would be taken down and put up again, and its grab on the pointer would have to be acquired afresh, which can fail. Keeping the GtkMenu and replacing only its items avoids that. fill_menu_shell already fills any menu shell from a model, and its contract names a menu as well as a menu bar, so I need no second way of building items.

Refilling on every call would be wrong, though. menus_changed says only that some menu changed, not which one. If the page updates a tray menu once a second while a context menu is open, an unconditional refill would clear the highlight and close an open submenu every second. The refill has to depend on whether this particular menu differs from what its widgets were built from.

For that comparison I store the states at the time of building. append_states walks the menu depth first and pushes a copy of each entry into a flat vector. A copy of a MenuEntry is shallow in its items: it holds the same shared pointers as the live entry. Comparing two items vectors therefore detects added, removed, reordered and replaced entries by identity, while changes inside a nested entry show up in that entry's own element of the vector.

same_state compares kind, id, text, enabled, accelerator, checked, icon, predefined, about and items. I leave out parent and rid: parent only points back up the tree, and rid is the number by which the page holds the entry, and neither is something a menu displays. The icon is compared by pointer, which is sufficient because the image is const behind its shared pointer, so a different picture means a different pointer. Accelerator and AboutMetadata already have their own equality.

A second example shows the quiet case. The context menu has three flat entries, so popup_states has four elements: the menu itself and its items. The page now changes the title of an entry in the window's menu. append_states again gives four elements, std::ranges::equal finds all four pairs equal, and refresh_popup returns before it touches a widget. The highlight and any open submenu stay as the user has them, while the bar is rebuilt exactly as it is today.

When the states do differ, the order of the GTK calls matters. An open submenu belongs to the selected item, so I call gtk_menu_shell_deselect first, which closes that submenu through the normal path before its item is destroyed. Then the old items are destroyed, fill_menu_shell puts in the new ones, and gtk_widget_show_all makes them visible; for a GtkMenu that call shows the children and not the menu itself. The cost is that a real change to this menu clears the highlight. I accept this, because entries may have moved and a highlight restored by position could land on a different command.

The size of the menu can change too. A menu opened near the bottom of the screen may have grown from three entries to eight, so gtk_menu_reposition places it again by the rectangle it was opened at. If no widgets remain, either because the page removed every entry or because the remaining ones are not shown on this desktop, an empty frame would be useless, so the menu is closed with gtk_menu_popdown. I look at the widgets rather than at the model's items, because fill_menu_shell probably leaves out the predefined items that have no meaning here.

Bar keeps the popup widget after the menu has closed, as its comment says: the context menu on show, or the last one. A refresh must therefore not take the mere existence of popup as a sign that it is open. I check gtk_widget_get_mapped instead. If the menu is no longer on screen, refresh_popup lets go of the model and the states, so that closed entries are not kept alive longer than needed, and leaves the widget alone. The widget may still be in the middle of delivering the user's choice, so I do not want to destroy it from there.

The model, the states and the widget now form one unit, and they have to be cleared together. window_gone and popup() both destroy the old widget by hand today, so I give Bar a drop_popup that destroys the widget and clears the other two, and both use it. The comment above window_gone says that the menu models stay, which from now on is true only for the bar's models, so I reword it. Bar is a private struct defined in this source file, so its new members need no change in the header.

What callers get from popup() does not change: the same errors, the same placement and the same immediate return. It records the states right after new_menu_of and only then moves the menu into Bar, since nothing further down uses the parameter. menus_changed runs on the main thread like the other host calls, so the walk over the entries needs no locking.

A test should open a context menu, change the text of one entry, call menus_changed and check that the same GtkMenu now carries the new label. It should repeat this with a nested entry and with an added one. A further case should select an item, change an unrelated menu and check that gtk_menu_shell_get_selected_item still gives the same widget. The last two cases are a menu whose entries are all removed, which must no longer be mapped, and a call to menus_changed after the menu has closed, which must not open it again.

@@ -2,11 +2,15 @@
  * Puts the menu models of the page on show as GTK widgets: a bar above the web view, a context
  * menu, and tray icons through TrayIcons. Setting or changing a menu stores the model and then
  * calls rebuild_bar, which discards the old bar and builds a new one from whatever shown() picks.
+ * A context menu that is open when its entries change keeps its place and gets new items.
  * The widgets share one MenuActions, which attach() connects to the application. The box and bar
  * are borrowed from the window, so window_gone() has to be called when the window goes, or later
  * rebuilds would use dead pointers.
  */
 #include "framework/gtk/desktop_shell.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,6 +31,20 @@
   GObjectRef<GtkAccelGroup> accelerators;
   // The context menu on show, or the last one.
   GObjectRef<GtkWidget> popup;
+  // What the context menu shows, and the states of its entries when its items were last built.
+  std::shared_ptr<web::MenuEntry> popup_menu;
+  std::vector<web::MenuEntry> popup_states;
+
+  // Takes the context menu away, together with what is known of its entries.
+  void drop_popup() {
+    if (popup) gtk_widget_destroy(popup.get());
+    popup.reset();
+    popup_menu.reset();
+    popup_states.clear();
+  }
+
+  // Brings an open context menu up to date with its entries.
+  void refresh_popup(MenuActions& actions);
 
   // The window's own menu hides the application's; setting the window's to null brings the
   // application's back.
@@ -39,6 +57,20 @@
   return "There is no window labelled " + std::string(label) + ".";
 }
 
+// Appends a copy of the entry and of everything under it, depth first. A copy shares its items
+// with the live entry, so comparing the items of two copies compares which entries they hold.
+void append_states(const web::MenuEntry& entry, std::vector<web::MenuEntry>& states) {
+  states.push_back(entry);
+  for (const std::shared_ptr<web::MenuEntry>& item : entry.items) append_states(*item, states);
+}
+
+// The parent and the page's number for the entry are left out, since no menu shows them.
+bool same_state(const web::MenuEntry& a, const web::MenuEntry& b) {
+  return a.kind == b.kind && a.id == b.id && a.text == b.text && a.enabled == b.enabled &&
+         a.accelerator == b.accelerator && a.checked == b.checked && a.icon == b.icon &&
+         a.predefined == b.predefined && a.about == b.about && a.items == b.items;
+}
+
 }  // namespace
 
 // The tray icons are built on actions_, so actions_ has to stay declared before trays_.
@@ -54,21 +86,52 @@
   actions_.attach(std::move(app), context);
 }
 
-// The box and bar are just forgotten, because the window destroys its children itself. The menu
-// models stay, so a later rebuild can still show them.
+// The box and bar are just forgotten, because the window destroys its children itself. The bar's
+// menu models stay, so a later rebuild can still show them; the context menu's goes with it.
 void DesktopShell::window_gone() {
   bar_->box = nullptr;
   bar_->bar = nullptr;
-  if (bar_->popup) gtk_widget_destroy(bar_->popup.get());
-  bar_->popup.reset();
+  bar_->drop_popup();
 }
 
 void DesktopShell::post(std::move_only_function<void()> task) {
   run_on_main_thread(std::move(task));
 }
 
+void DesktopShell::Bar::refresh_popup(MenuActions& actions) {
+  if (!popup || !popup_menu) return;
+  GtkWidget* menu = popup.get();
+  if (!gtk_widget_get_mapped(menu)) {
+    // The menu has closed, so its entries need not be followed any longer. The widget stays,
+    // because it may still be delivering the user's choice.
+    popup_menu.reset();
+    popup_states.clear();
+    return;
+  }
+  // The change may be to any other menu; then the highlighted item and an open submenu stay.
+  std::vector<web::MenuEntry> now;
+  append_states(*popup_menu, now);
+  if (std::ranges::equal(popup_states, now, same_state)) return;
+  // Deselecting closes an open submenu before the item it belongs to is destroyed.
+  gtk_menu_shell_deselect(GTK_MENU_SHELL(menu));
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); }, nullptr);
+  fill_menu_shell(GTK_MENU_SHELL(menu), *popup_menu, actions, nullptr);
+  gtk_widget_show_all(menu);
+  popup_states = std::move(now);
+  // An empty menu is closed; any other is placed again, since its size may have changed.
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  if (items == nullptr) {
+    gtk_menu_popdown(GTK_MENU(menu));
+  } else {
+    gtk_menu_reposition(GTK_MENU(menu));
+  }
+  g_list_free(items);
+}
+
 void DesktopShell::menus_changed() {
   rebuild_bar();
+  bar_->refresh_popup(actions_);
   trays_->menus_changed();
 }
 
@@ -144,8 +207,11 @@
     // This position is already relative to the surface, so the view's allocation is not added.
     gdk_window_get_device_position(surface, pointer, &point.x, &point.y, nullptr);
   }
-  if (bar_->popup) gtk_widget_destroy(bar_->popup.get());
+  bar_->drop_popup();
   bar_->popup = GObjectRef<GtkWidget>::retain(new_menu_of(*menu, actions_, nullptr));
+  // Kept so that menus_changed can tell whether the open menu is out of date.
+  append_states(*menu, bar_->popup_states);
+  bar_->popup_menu = std::move(menu);
   gtk_menu_attach_to_widget(GTK_MENU(bar_->popup.get()), window_.window, nullptr);
   // The menu's top left corner is placed at the point. The call returns at once, so success means
   // that the menu was asked to open, not that an item was chosen.
